The render handles the straight and curve forms of a subpath in one long loop. That loop advances its node and midpoint positions by its own arithmetic, while the array sizes come from separate formulas elsewhere. Nothing ties the two together, so a change to either form's layout has to be repeated in several places, and a missed one misplaces nodes. Please restructure this so that each form's layout can be read and changed on its own, and so that sizing and placement follow the same counts. Rendered points, flags and node counts must stay exactly as they are.

The weak spot is that the render states the layout of a subpath twice. Before anything is written, a loop over `sizes` adds up `nodes` and `midpoints` through four small functions, two for each form. Later the writing loop works out the same quantities again: `next += f` and `mid += f - 1` in the straight branch, `next += count` and `mid += anchors - 1` in the curve branch. The two statements agree today, but only because someone has kept them in step by hand.

That matters because `mid` starts at `nodes`, the total from the first loop. If one form began to yield a different number of nodes and only the writing branch were changed, the nodes would run into the midpoint area or leave a gap before it. Nothing in the code would reveal the mistake. The final count, `next + (mid - nodes)`, would just add up whatever the branches did.

The second problem is readability. The straight and curve branches share very little: the straight one copies every point under a line flag, while the curve one drops the two outer controls, marks anchors and runs `anchor_pass`. Both sit inside one loop that also tracks `next`, `mid` and `e`. To check one form, I have to read past the other and carry the offsets `next`, `first` and `last` through every index.

I want each form to have one function that says how many nodes and midpoints it yields, and one that writes a single subpath into the space it is given. The counts become a pair, `SubpathCounts`, returned by `straight_counts` and `curve_counts`. The render picks the counting function once, uses it to size the arrays, and uses it again to move from one subpath to the next. Sizing and placement then cannot disagree about where a subpath starts.

The writers, `write_straight` and `write_curve`, receive pointers to the start of their own nodes, flags, midpoints and midpoint flags. They therefore index from 0 and know nothing about earlier subpaths. Their signatures are identical, so the render can choose one before the loop. The loop then only counts, calls the writer and advances.

Once a subpath starts at index 0, the `p` parameter of `anchor_pass` has no purpose, because it would be 0 on every call. I drop it and write the first anchor as `pts[0]` and its outgoing control as `pts[1]`. The inner loop starts at 3, and `q` becomes the last anchor's index within the subpath. The comment above the function has to say `0 .. q` to match. I could leave `p` in place and pass 0, but a parameter with one possible value only raises questions for the next reader.

I considered having each writer return how far it advanced. That would remove the arithmetic from the loop, but it would keep a second source for the counts, which is the very thing I want to get rid of. A small class per form with virtual methods would also work, but it is heavy for two pairs of free functions in an anonymous namespace. Two function pointers are enough, and the indirect call happens once per subpath, not once per point.

Short subpaths need care because the writers subtract from `f`. The present straight branch skips `f == 0`, and the curve branch requires `f > 2`. `straight_counts` gives zero nodes for `f == 0`, and `curve_counts` gives zero nodes for `f` below 3, so a single test of `n.nodes != 0` in the render covers both cases. Inside the writers, `f - 1` and `f - 2` then never wrap around. The position in the converter's points still advances by `f` for a skipped subpath, exactly as `e += f` does now.

A curve subpath of 3, 4 or 5 points is the other special case. It has nodes but fewer than two anchors, so there is no segment. `curve_counts` returns `f - 2` nodes and `f / 3 - 1`, that is 0, midpoints. `write_curve` returns before it touches the last anchor or calls `anchor_pass`, which matches the present `anchors >= 2` condition.

Take a curve render with two subpaths of 6 points each. The totals are 8 nodes and 2 midpoints. For the second subpath the present code has `first` equal to 4 and `last` equal to 7, and it calls `anchor_pass` with 4 and 7 and with midpoints going to index 9. In the new form the writer gets `node_points_ + 4`, computes `last` as 3 and writes its midpoint through `node_points_ + 9`. Those are the same array elements, and the node count is 10 in both cases.

For the straight form, take subpath sizes 4 and 1, where the first holds (0,0), (10,0), (10,10), (0,0). The totals are 5 nodes and 3 midpoints. Both forms of the code put the midpoints (5,0), (10,5) and (5,5) at indices 5 to 7 and set `closed` on nodes 0 and 3. The single point lands at index 4 with `closed` set, since it is compared with itself, and it adds no midpoint. The count is 8 either way.

The node count can now be written as `nodes + midpoints`. After the present loop, `next` equals `nodes` and `mid - nodes` equals `midpoints`, because each branch advances by exactly what the counting functions report for the same `f`. With one source for the counts, this holds by construction, so there is no need to reconstruct the sum from two cursors.

One detail looks odd, and I carry it over as it stands. The first node of a curve compares `raw[1]` with `raw[f - 2]` for `closed`, while the last anchor compares `raw[f - 2]` with `raw[0]`. For a closed curve whose first incoming control lies off its anchor, the two ends get different `closed` bits. `anchor_pass` reads both bits when it decides on a cusp, so changing this would change rendered flags. Hosts may depend on those flags, and it is a separate question from the structure.

A test should compare points, flags and node count byte for byte for renders with several subpaths, because a single subpath always starts at 0 and would hide an offset mistake. Useful mixes are curve sizes 6, 5 and 9, and straight sizes 4, 0, 1 and 3. At least one curve should have controls sitting on the first, an inner and the last anchor of its second subpath, so that every repair in `anchor_pass` runs with the new indexing. The shapes that set per-subpath attributes, such as the ribbons with five, are good candidates for checking that each attribute still reaches the first node of its own subpath.

@@ -132,23 +132,23 @@
   return f;
 }
 
-// One pass over the anchors of a subpath (nodes p .. q, q the last anchor,
+// One pass over the anchors of a subpath (nodes 0 .. q, q the last anchor,
 // whose flag is set): the midpoint of each segment into `mids`, the kind of
 // each inner anchor, cusp or smooth at every anchor, and the repair of
 // controls that sit on their anchor. A segment's midpoint is taken before
 // the repairs at its first anchor, the first that can move its controls, so
 // it comes from the controls as converted.
-void anchor_pass(tagPOINT* pts, NODETYPE* flags, std::size_t p, std::size_t q, tagPOINT* mids, NODETYPE* mid_flags) {
+void anchor_pass(tagPOINT* pts, NODETYPE* flags, std::size_t q, tagPOINT* mids, NODETYPE* mid_flags) {
   using pavlshape::detail::bezier_midpoint;
   std::size_t m = 0;
-  mids[m] = bezier_midpoint(pts + p);
+  mids[m] = bezier_midpoint(pts);
   mid_flags[m++] = NODETYPE{};
-  if (flags[p].closed == 0 || cusp(pts[q], pts[q - 1], pts[p], pts[p + 1])) {
-    flags[p].continuity = flags[p + 1].continuity = 0;
-  }
-  if (degenerate(pts[p], pts[p + 1])) repair(pts[p + 1], pts[p], pts[p + 3]);
-
-  for (std::size_t i = p + 3; i < q; i += 3) {
+  if (flags[0].closed == 0 || cusp(pts[q], pts[q - 1], pts[0], pts[1])) {
+    flags[0].continuity = flags[1].continuity = 0;
+  }
+  if (degenerate(pts[0], pts[1])) repair(pts[1], pts[0], pts[3]);
+
+  for (std::size_t i = 3; i < q; i += 3) {
     mids[m] = bezier_midpoint(pts + i);
     mid_flags[m++] = NODETYPE{};
     const bool du = degenerate(pts[i], pts[i - 1]);
@@ -161,7 +161,7 @@
   }
 
   const bool du = degenerate(pts[q], pts[q - 1]);
-  if (flags[q].closed == 0 || cusp(pts[q], pts[q - 1], pts[p], pts[p + 1])) {
+  if (flags[q].closed == 0 || cusp(pts[q], pts[q - 1], pts[0], pts[1])) {
     flags[q - 1].continuity = flags[q].continuity = 0;
   }
   if (du) repair(pts[q - 1], pts[q], pts[q - 3]);
@@ -196,10 +196,45 @@
 
 // Nodes and segment midpoints one subpath of f points yields. Counted per
 // subpath, so a short subpath can never make the arrays too small.
-std::size_t straight_nodes(std::size_t f) { return f; }
-std::size_t straight_midpoints(std::size_t f) { return f >= 1 ? f - 1 : 0; }
-std::size_t curve_nodes(std::size_t f) { return f >= 3 ? f - 2 : 0; }
-std::size_t curve_midpoints(std::size_t f) { return f >= 3 ? f / 3 - 1 : 0; }
+struct SubpathCounts {
+  std::size_t nodes;
+  std::size_t midpoints;
+};
+SubpathCounts straight_counts(std::size_t f) { return f >= 1 ? SubpathCounts{f, f - 1} : SubpathCounts{0, 0}; }
+SubpathCounts curve_counts(std::size_t f) { return f >= 3 ? SubpathCounts{f - 2, f / 3 - 1} : SubpathCounts{0, 0}; }
+
+// Writes a straight subpath of f >= 1 points: every point a line node, the
+// first one a move.
+void write_straight(const CPoint* raw, std::size_t f, unsigned attribute, tagPOINT* pts, NODETYPE* flags,
+                    tagPOINT* mids, NODETYPE* mid_flags) {
+  copy_points(raw, f, pts);
+  fill_flags(flags, f, node_flag(1, 0));
+  segment_midpoints(raw, f, mids);
+  fill_flags(mid_flags, f - 1, NODETYPE{});
+  const bool closed = raw[0] == raw[f - 1];
+  flags[0] = node_flag(0, 0);
+  flags[0].subpathAttribute = attribute & 1u;
+  flags[0].closed = closed ? 1 : 0;
+  if (f > 1) flags[f - 1].closed = closed ? 1 : 0;
+}
+
+// Writes a curve subpath of f >= 3 points: all but the two outer controls
+// under one flag, then the first node and the anchors get their own.
+void write_curve(const CPoint* raw, std::size_t f, unsigned attribute, tagPOINT* pts, NODETYPE* flags,
+                 tagPOINT* mids, NODETYPE* mid_flags) {
+  copy_points(raw + 1, f - 2, pts);
+  fill_flags(flags, f - 2, node_flag(3, 1));
+  flags[0] = node_flag(0, 1);
+  flags[0].subpathAttribute = attribute & 1u;
+  flags[0].closed = raw[1] == raw[f - 2] ? 1 : 0;
+  const std::size_t anchors = f / 3;
+  if (anchors < 2) return;
+  const std::size_t last = 3 * anchors - 3;
+  flags[last] = node_flag(2, 1);
+  // The last node is an anchor only when the controls come in whole segments.
+  if (f == 3 * anchors) flags[last].closed = raw[f - 2] == raw[0] ? 1 : 0;
+  anchor_pass(pts, flags, last, mids, mid_flags);
+}
 
 }  // namespace
 
@@ -218,10 +253,12 @@
   std::size_t total = 0;
   std::size_t nodes = 0;
   std::size_t midpoints = 0;
+  const auto counts_of = curve ? curve_counts : straight_counts;
   for (unsigned int s = 0; s < subpaths; ++s) {
     total += sizes[s];
-    nodes += curve ? curve_nodes(sizes[s]) : straight_nodes(sizes[s]);
-    midpoints += curve ? curve_midpoints(sizes[s]) : straight_midpoints(sizes[s]);
+    const SubpathCounts n = counts_of(sizes[s]);
+    nodes += n.nodes;
+    midpoints += n.midpoints;
   }
 
   release(subpath_sizes_);
@@ -258,54 +295,24 @@
     return s < attrCount ? static_cast<unsigned>(subpath_attrs_[s]) & 1u : 0u;
   };
 
-  // Each subpath's nodes are its points (curve form: all but the two outer
-  // controls) under one flag, then its first and last node and, in curve
-  // form, its anchors get their own; a midpoint per segment follows all
-  // nodes.
-  tagPOINT* out = node_points_;
-  NODETYPE* fl = node_flags_;
+  // The nodes of every subpath come first, then the midpoints in the same
+  // order; each subpath takes its counted share of both.
+  const auto write_subpath = curve ? write_curve : write_straight;
   std::size_t next = 0;
   std::size_t mid = nodes;
   std::size_t e = 0;
   for (unsigned int s = 0; s < subpaths; ++s) {
     const std::size_t f = sizes[s];
-    const CPoint* raw = points + e;
+    const SubpathCounts n = counts_of(f);
+    if (n.nodes != 0) {
+      write_subpath(points + e, f, attribute(s), node_points_ + next, node_flags_ + next, node_points_ + mid,
+                    node_flags_ + mid);
+    }
     e += f;
-    if (!curve) {
-      if (f == 0) continue;
-      copy_points(raw, f, out + next);
-      fill_flags(fl + next, f, node_flag(1, 0));
-      segment_midpoints(raw, f, out + mid);
-      fill_flags(fl + mid, f - 1, NODETYPE{});
-      const bool closed = raw[0] == raw[f - 1];
-      fl[next] = node_flag(0, 0);
-      fl[next].subpathAttribute = attribute(s) & 1u;
-      fl[next].closed = closed ? 1 : 0;
-      if (f > 1) fl[next + f - 1].closed = closed ? 1 : 0;
-      next += f;
-      mid += f - 1;
-    } else if (f > 2) {
-      const std::size_t first = next;
-      const std::size_t count = f - 2;
-      copy_points(raw + 1, count, out + first);
-      fill_flags(fl + first, count, node_flag(3, 1));
-      fl[first] = node_flag(0, 1);
-      fl[first].subpathAttribute = attribute(s) & 1u;
-      fl[first].closed = raw[1] == raw[f - 2] ? 1 : 0;
-      next += count;
-      const std::size_t anchors = f / 3;
-      if (anchors >= 2) {
-        const std::size_t last = first + 3 * anchors - 3;
-        fl[last] = node_flag(2, 1);
-        // The last node is an anchor only when the controls come in whole
-        // segments.
-        if (f == 3 * anchors) fl[last].closed = raw[f - 2] == raw[0] ? 1 : 0;
-        anchor_pass(out, fl, first, last, out + mid, fl + mid);
-        mid += anchors - 1;
-      }
-    }
-  }
-  node_count_ = static_cast<unsigned int>(next + (mid - nodes));
+    next += n.nodes;
+    mid += n.midpoints;
+  }
+  node_count_ = static_cast<unsigned int>(nodes + midpoints);
   free_block(points);
   return 0;
 }
